The tests for desktop notifications end a notification only by user dismissal or by the program closing it. Expiry, where the service lets one run out by itself, is not covered, although it is a documented way to end. We want tests showing that another program's expiry is ignored, and that our own is reported, ends that notification alone and leaves a second one working.

The present test sends a foreign end with `fake.dismiss(mine + 40)`, which leaves out the second argument. In `FakeNotificationService` that argument defaults to 2, dismissed by the user, while 1 means expired. `DesktopNotifications` promises its `closed` signal for an expired notification too, and its `serviceClosed` slot receives the reason as a parameter. An implementation that treated the two reasons differently could therefore go wrong for expiry while this foreign dismissal still behaved. The fake can already produce an expiry, so nothing outside the tests has to change.

For the foreign side I extend the existing sequence, because it already has the ordering I need. The foreign signals leave before the action on `mine`, so once that action arrives, the earlier signals have been delivered. If `mine` is 1, the foreign id is 41. Today those lines send one end for 41 with reason 2. With the change they send a second end for 41 with reason 1, and `closings` must still be empty when the action for 1 is in. Checking this right there also ties a failure to the foreign ends, before `desktop.close(mine)` produces a legitimate one.

For the object's own expiry I prefer a separate test with two notifications standing at once. Swapping the reason in an existing dismissal would lose the dismissal case, and a single notification could not show that the end applies to one id only. Suppose the two ids are 1 and 2. Ending 1 with reason 1 must give `closings` the single entry 1. An action on 1 followed by an action on 2 must then leave only the pair of 2 and "default" in `actions`. The late action goes out first on purpose: if it were passed on, it would arrive ahead of the valid one and the check would fail. No sleep is needed to show that something did not happen.

The close requests pin down the same distinction from the other direction. The id that expired should be forgotten, so `close(brief)` must ask nothing of the service, whereas `close(lasting)` must reach it. `closedByPoster()` therefore holds exactly the id of the lasting notification. Because `close` waits for the service's answer, that list can be read straight away. The `closed` signal still has to come through the event loop, so the test waits for the second entry in `closings` before comparing it.

The test also asserts that both ids are nonzero and different, since everything after that depends on telling them apart. I keep the recorders local to the new test instead of moving them into the fixture, which would touch tests that have nothing to do with expiry. The reason stays a literal 1 with a comment beside it, because the fake's interface takes a plain number and declares no name for it.

@@ -157,9 +157,11 @@
     // one sender keep their order on the bus, so once the own action is in, the foreign one has
     // already been delivered, and a single entry shows that it was ignored.
     fake.dismiss(mine + 40);
+    fake.dismiss(mine + 40, 1);  // expired
     fake.invokeAction(mine, QStringLiteral("default"));
     ASSERT_TRUE(FakeNotificationService::runUntil([&] { return actions.size() == 1; }));
     EXPECT_EQ(actions[0], std::make_pair(mine, QStringLiteral("default")));
+    EXPECT_TRUE(closings.empty()) << "neither a foreign dismissal nor a foreign expiry is told";
 
     desktop.close(mine);
     // Closing asks the service, and the end is told only when the service's signal comes back;
@@ -185,6 +187,39 @@
     EXPECT_EQ(fake.closedByPoster(), std::vector<quint32>{mine});
 }
 
+TEST_F(DesktopNotificationsTest, AnExpiryIsToldAndEndsThatNotificationAlone)
+{
+    FakeNotificationService& fake = service();
+    DesktopNotifications& desktop = client();
+    std::vector<std::pair<quint32, QString>> actions;
+    std::vector<quint32> closings;
+    QObject::connect(&desktop, &DesktopNotifications::actionInvoked,
+                     [&](quint32 id, const QString& key) { actions.emplace_back(id, key); });
+    QObject::connect(&desktop, &DesktopNotifications::closed, [&](quint32 id) { closings.push_back(id); });
+    const quint32 brief = desktop.post({.summary = QStringLiteral("Brief")});
+    const quint32 lasting = desktop.post({.summary = QStringLiteral("Lasting")});
+    ASSERT_NE(brief, 0U);
+    ASSERT_NE(lasting, 0U);
+    ASSERT_NE(lasting, brief);
+
+    fake.dismiss(brief, 1);  // expired
+    ASSERT_TRUE(FakeNotificationService::runUntil([&] { return closings.size() == 1; }));
+    EXPECT_EQ(closings[0], brief);
+
+    // The late action goes out first, so it would be the first entry if it were told.
+    fake.invokeAction(brief, QStringLiteral("default"));
+    fake.invokeAction(lasting, QStringLiteral("default"));
+    ASSERT_TRUE(FakeNotificationService::runUntil([&] { return actions.size() == 1; }));
+    EXPECT_EQ(actions[0], std::make_pair(lasting, QStringLiteral("default")));
+
+    // Only the one still shown is left to take off.
+    desktop.close(brief);
+    desktop.close(lasting);
+    EXPECT_EQ(fake.closedByPoster(), std::vector<quint32>{lasting});
+    ASSERT_TRUE(FakeNotificationService::runUntil([&] { return closings.size() == 2; }));
+    EXPECT_EQ(closings[1], lasting);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutAServiceNothingIsShownAtOnceAndALaterServiceIsUsed)
 {
     // The bus is running but nobody owns the notification name on it.
